In B_OP_OVER mode a view ignores the alpha of its high colour. A half-transparent colour paints as if it were opaque, and B_TRANSPARENT_COLOR is the one colour that is treated differently, so a view cannot draw a tint or a faded label over existing content.

In this mode, text, filled rectangles, outlines and lines should use alpha as their opacity, with alpha 0 drawing nothing. Within one call the tone should stay even, including at outline corners and where letters overlap. Colours with alpha 255, B_OP_COPY drawing and view backgrounds must look as they do now.

The mode B_OP_OVER is documented as blending the drawing over what is there, but today the only thing that blends is the anti-aliased edge of text. PaintPixel looks at coverage alone. When coverage is 255 it stores the blue, green and red of the colour directly, and otherwise it mixes them by coverage. The alpha of the colour never enters that arithmetic, so a high colour with alpha 128 gives the same pixels as one with alpha 255.

The only exception sits in front of the painting. DrawString, FillRect and StrokeLine return early when the mode is B_OP_OVER and the high colour equals B_TRANSPARENT_COLOR. That constant has alpha 0, but the test compares all four components, so another colour with alpha 0 still paints at full strength. The new rule can absorb this special case: in B_OP_OVER, any colour with alpha 0 paints nothing, and B_TRANSPARENT_COLOR is simply one of those colours.

The natural place for the opacity is PaintPixel, because all the drawing calls end there and it already knows how to mix a colour by coverage. Opacity and coverage both say how much of the colour a pixel takes, so in B_OP_OVER I multiply coverage by alpha, divide by 255 with the same rounding as blend, and let the existing branches carry on. Blending twice, once for alpha and once for coverage, would round twice and need a second path for no gain.

A filled pixel shows the difference. Take a white pixel, a black high colour with alpha 128, and FillRect in B_OP_OVER. At present coverage 255 takes the direct branch and the pixel becomes 0. With alpha applied, coverage becomes (255 * 128 + 127) / 255, which is 128, and blending black over 255 at that coverage gives 127.

Text works the same way. Say one glyph pixel has coverage 64 over an existing value of 200, again with black at alpha 128. Today the result is 150. With the scaling, coverage drops to 32 and the result is 175, so the letter's edge fades in proportion to its body.

For alpha 255 the scaled coverage is (coverage * 255 + 127) / 255, and integer division returns the original coverage exactly. Opaque drawing in B_OP_OVER therefore keeps its pixels bit for bit. In B_OP_COPY alpha is not consulted at all, and partially covered text pixels still mix with the low colour.

Scaling can also bring a very faint pixel down to coverage 0, for instance coverage 1 at alpha 100. In that case PaintPixel should return before it writes anything. Otherwise it would still set the fourth byte to 255 for a pixel that took no colour. Pixels that do take some colour go on getting 255 there, as partially covered text pixels already do, so a tint over a zeroed bitmap blends with black and comes out opaque.

Alpha exposes something that opaque drawing hides, which is that painting a pixel twice is no longer harmless. StrokeRect draws four lines that share their corners, and its comment rightly says that this changes nothing at full coverage. With black at alpha 128 over white, the sides would be 127 but each corner would be blended again and drop to 63. A rectangle whose left and right edges fall in the same pixel column would have nearly its whole length painted twice.

So StrokeRect needs a separate path for translucent colours that visits each outline pixel once. I considered shortening the side lines by one unit at each end, but with fractional coordinates and degenerate rectangles that takes several special cases. It is simpler to round the converted edges down, as StrokeLine does for its end points, clip the result to the drawable area, and paint only pixels in the first or last row or column. The interior is visited without being painted, and the clipping bounds that cost.

Opaque outlines keep the four StrokeLine calls, so their behaviour is untouched, including the refusal to walk a line longer than kLongestLine. The translucent path has no need of that limit, because it walks only the clipped area, so it paints the part of a huge outline that is in reach. The unrounded rectangle still sets the pen to its left top corner, and it does so before any early return, which matches where the last of the four lines leaves it.

DrawString has the same problem in a less obvious form. font_render reports pixels glyph by glyph, and neighbouring glyphs can probably share pixels when a face is slanted or tightly spaced. For translucent text I therefore gather coverage in a buffer the size of the drawable area and paint afterwards. Shared pixels are combined with blend towards 255, so coverages 100 and 100 make 161, close to the opacity that two successive opaque blends would reach. The whole string then fades as one shape. The buffer costs memory for each translucent string, while opaque text keeps painting directly from the callback.

FillRect and StrokeLine need less. The loops in FillRect visit each pixel of the span once, and Bresenham's walk moves to a new pixel at every step, so both give an even tone without extra work. Only their early returns change. Separate calls that cross each other still build up, which is what blending over existing content means.

DrawTree is the caller inside this code that needs care, because it fills the background through FillRect with the view colour as the high colour. It already switches to B_OP_COPY for that fill, so a view colour with alpha below 255 stays an opaque background. That choice now carries more weight than before, so the comment there should say so. The buttons, check boxes and menus draw through these same calls, and their colours probably have alpha 255, but it is worth checking that none of them sets a lower alpha together with B_OP_OVER.

Tests should pin down the values above: a translucent fill over white gives 127, and alpha 255 and B_OP_COPY both give 0. A translucent StrokeRect should have the same value at its corners as along its sides, also when it is one pixel wide. An alpha 0 colour other than B_TRANSPARENT_COLOR should leave every byte alone while the pen still moves. For text, comparing a translucent string with the opaque one pixel by pixel is safer than fixed values, since the faces depend on the machine.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <vector>
 
 #include <Bitmap.h>
 #include <View.h>
@@ -18,6 +19,23 @@
 // nearest value. With under 200, over 100 and coverage 64 it is (38200 + 6400 + 127) / 255 = 175.
 uint8 blend(uint8 under, uint8 over, uint8 coverage) {
   return (uint8)((under * (255 - coverage) + over * coverage + 127) / 255);
+}
+
+// Whether what lies under the colour shows through it. Only B_OP_OVER heeds alpha; B_OP_COPY
+// paints every colour as if it were opaque.
+bool is_translucent(drawing_mode mode, rgb_color color) {
+  return mode == B_OP_OVER && color.alpha < 255;
+}
+
+// Alpha 0, which B_TRANSPARENT_COLOR has too, leaves the bitmap as it is in B_OP_OVER.
+bool paints_nothing(drawing_mode mode, rgb_color color) {
+  return mode == B_OP_OVER && color.alpha == 0;
+}
+
+// The coverage that remains of a colour with this alpha, rounded as in blend. Alpha 255 keeps the
+// coverage exactly; coverage 64 at alpha 128 is (8192 + 127) / 255 = 32.
+uint8 fade(uint8 coverage, uint8 alpha) {
+  return (uint8)((coverage * alpha + 127) / 255);
 }
 
 // Whole pixels of a rectangle: from the first pixel whose left edge lies in it.
@@ -50,12 +68,16 @@
   if (x < drawable.left || x > drawable.right || y < drawable.top || y > drawable.bottom) return;
   uint8* pixel = static_cast<uint8*>(fBitmap->Bits()) + (size_t)y * fBitmap->BytesPerRow() +
                  (size_t)x * 4;
+  // A pixel that is left with no coverage keeps all four of its bytes.
+  if (fDrawingMode == B_OP_OVER) coverage = fade(coverage, color.alpha);
+  if (coverage == 0) return;
   if (coverage == 255) {
     pixel[0] = color.blue;
     pixel[1] = color.green;
     pixel[2] = color.red;
   } else {
-    // B_OP_COPY paints text over the low colour, B_OP_OVER over what the bitmap holds.
+    // B_OP_COPY gets here for the edges of text only and paints them over the low colour.
+    // B_OP_OVER paints those edges, and anything translucent, over what the bitmap holds.
     rgb_color under = fDrawingMode == B_OP_COPY
                           ? fLowColor
                           : rgb_color{pixel[2], pixel[1], pixel[0], 255};
@@ -72,18 +94,40 @@
   // what was painted.
   fPen = where + BPoint(StringWidth(text), 0);
   if (fBitmap == nullptr || fBitmap->Bits() == nullptr) return;
-  if (fDrawingMode == B_OP_OVER && fHighColor == B_TRANSPARENT_COLOR) return;
+  if (paints_nothing(fDrawingMode, fHighColor)) return;
   BRect drawable = DrawableInBitmap();
   if (!drawable.IsValid()) return;
   rgb_color color = fHighColor;
+  if (!is_translucent(fDrawingMode, color)) {
+    font_render(fFont, text, ConvertToBitmap(where), [&](int32 x, int32 y, uint8 coverage) {
+      PaintPixel(x, y, color, coverage, drawable);
+    });
+    return;
+  }
+  // Glyphs may share pixels, and a translucent colour painted twice there would leave spots. So
+  // the coverage of the whole text is gathered first, and then each pixel is painted once.
+  PixelSpan span = pixels_of(drawable);
+  if (span.IsEmpty()) return;
+  size_t columns = (size_t)(span.right - span.left + 1);
+  size_t rows = (size_t)(span.bottom - span.top + 1);
+  std::vector<uint8> gathered(columns * rows, 0);
   font_render(fFont, text, ConvertToBitmap(where), [&](int32 x, int32 y, uint8 coverage) {
-    PaintPixel(x, y, color, coverage, drawable);
+    if (x < span.left || x > span.right || y < span.top || y > span.bottom) return;
+    uint8& held = gathered[(size_t)(y - span.top) * columns + (size_t)(x - span.left)];
+    // Coverages 100 and 100 make 161; a single one is kept as it is.
+    held = blend(held, 255, coverage);
   });
+  for (size_t row = 0; row < rows; row++)
+    for (size_t column = 0; column < columns; column++) {
+      uint8 coverage = gathered[row * columns + column];
+      if (coverage == 0) continue;
+      PaintPixel(span.left + (int32)column, span.top + (int32)row, color, coverage, drawable);
+    }
 }
 
 void BView::FillRect(BRect rect) {
   if (fBitmap == nullptr || fBitmap->Bits() == nullptr) return;
-  if (fDrawingMode == B_OP_OVER && fHighColor == B_TRANSPARENT_COLOR) return;
+  if (paints_nothing(fDrawingMode, fHighColor)) return;
   // Clipped here once, so the loops visit no pixel outside the drawable area, and PaintPixel gets
   // the span itself as its limit.
   PixelSpan span = pixels_of(ConvertToBitmap(rect) & DrawableInBitmap());
@@ -92,21 +136,42 @@
       PaintPixel(x, y, fHighColor, 255, BRect(span.left, span.top, span.right, span.bottom));
 }
 
-// Each corner ends two lines and is painted twice, which changes nothing at full coverage. The pen
-// finishes at the left top.
+// Paints the pixels that hold the four edges. The pen finishes at the left top.
 void BView::StrokeRect(BRect rect) {
   if (!rect.IsValid()) return;
-  StrokeLine(rect.LeftTop(), rect.RightTop());
-  StrokeLine(rect.RightTop(), rect.RightBottom());
-  StrokeLine(rect.RightBottom(), rect.LeftBottom());
-  StrokeLine(rect.LeftBottom(), rect.LeftTop());
+  if (!is_translucent(fDrawingMode, fHighColor)) {
+    // Each corner ends two lines and is painted twice, which changes nothing for an opaque colour.
+    StrokeLine(rect.LeftTop(), rect.RightTop());
+    StrokeLine(rect.RightTop(), rect.RightBottom());
+    StrokeLine(rect.RightBottom(), rect.LeftBottom());
+    StrokeLine(rect.LeftBottom(), rect.LeftTop());
+    return;
+  }
+  // Four lines would blend a translucent colour twice at the corners, and along all of a rectangle
+  // one pixel wide or high, so here each pixel of the outline is visited once.
+  fPen = rect.LeftTop();
+  if (fBitmap == nullptr || fBitmap->Bits() == nullptr) return;
+  if (paints_nothing(fDrawingMode, fHighColor)) return;
+  BRect drawable = DrawableInBitmap();
+  // Rounded down like the ends of a line, to the pixels that hold the edges. Clipping comes before
+  // pixels_of, so an edge far outside the bitmap is never turned into an integer.
+  BRect edges = ConvertToBitmap(rect);
+  edges.Set(floorf(edges.left), floorf(edges.top), floorf(edges.right), floorf(edges.bottom));
+  PixelSpan span = pixels_of(edges & drawable);
+  for (int32 y = span.top; y <= span.bottom; y++) {
+    bool wholeRow = y == edges.top || y == edges.bottom;
+    for (int32 x = span.left; x <= span.right; x++)
+      if (wholeRow || x == edges.left || x == edges.right)
+        PaintPixel(x, y, fHighColor, 255, drawable);
+  }
 }
 
 // Bresenham's line between the pixels that hold the two ends, both ends included.
 void BView::StrokeLine(BPoint start, BPoint end) {
   fPen = end;
   if (fBitmap == nullptr || fBitmap->Bits() == nullptr) return;
-  if (fDrawingMode == B_OP_OVER && fHighColor == B_TRANSPARENT_COLOR) return;
+  // The walk below visits no pixel twice, so a translucent colour stays even along the line.
+  if (paints_nothing(fDrawingMode, fHighColor)) return;
   BRect drawable = DrawableInBitmap();
   if (!drawable.IsValid()) return;
   BPoint from = ConvertToBitmap(start), to = ConvertToBitmap(end);
@@ -157,7 +222,8 @@
   if (!clip.IsValid()) return;
   fUpdateClip = clip;
   // FillRect paints with the high colour and the drawing mode, so both are borrowed for the
-  // background and put back before Draw runs.
+  // background and put back before Draw runs. B_OP_COPY ignores alpha, so the background is opaque
+  // whatever the alpha of the view colour.
   if (fViewColor != B_TRANSPARENT_COLOR) {
     rgb_color high = fHighColor;
     drawing_mode mode = fDrawingMode;
